The path layer tests only cover one horizontal link that runs left to right, seen through a finished layer. A mistake in a link's direction, in vertical spacing, in drawing a second link or in the horizontal shift of the stamps would go unnoticed. Please cover a layer with two links, one running right to left and one running downwards. Also cover the stamps drawn straight to the screen: two links with a shift, and one link on its own without one. The existing checks should stay as they are, and only the tests should change.

The existing scene has two points, (40, 50) and (130, 50), and one link from point 1 to point 2 with its anchor at (85, 50). Everything in it lies on one row, and the link starts at its leftmost point. That makes it a weak witness for direction. Code that always began at the smaller x would place the same stamps as code that begins at the link's `sid`. A mistake that only affects y would not show either, and with a single link nothing proves that the second entry of the list is drawn.

The other limit is in the fixture. `screenPixel` takes a `render::RenderTarget` and draws its `mImage`, so a test can only look at a finished layer. `drawLinks` and `drawLinkStamps` are declared in the path layer header with a `shiftX` parameter that moves the stamps right, but there is no convenient way to put their output on the screen and read a pixel. I could render them into a target of my own first, but that adds a second target and its clearing to a test that is about neither. The frame handling in `screenPixel` is already what I need; only the draw call is fixed.

So I turn that body into `drawnPixel`, which takes a callable receiving the `render::Graphics`, and keep `screenPixel` as a thin wrapper that draws the layer's image. The clear through the context stays where it is, along with the comment explaining it. A small template parameter is enough for the callable, because the tests pass lambdas and nothing has to store them. The stamp picture is now needed in three tests, so writing the folder and loading the picture move into `loadStamp`. It returns the `std::unique_ptr`, which each test still asserts on before using it.

For direction and several links I use three points, with point 3 at (130, 140). Both links start at point 2: one leads left to point 1, the other down to point 3. Each is straight, 90 pixels long and has its anchor at the midpoint, so the expected places follow directly from the 25 pixel spacing. The left link should be stamped at x 130, 105, 80 and 55. A reversed walk would give 40, 65, 90 and 115 instead, and I expect exactly those pixels to be black. The picture is 8 pixels wide and the nearest expected stamp is at least 10 pixels away, so the two sets cannot be confused.

The downward link should be stamped at y 50, 75, 100 and 125 in column 130. I check the gaps at 62, 87 and 112, and also the end at 140, which is 15 pixels past the last stamp. I keep to straight links on purpose. On a bent curve the exact places would depend on how its length is approximated, which would still have to be checked, and a test should not fix that by accident.

For the shift I choose 12 pixels, about half the spacing. The first link then moves from 40, 65, 90 and 115 to 52, 77, 102 and 127, so every unshifted place falls into a gap. If the shift were ignored, both loops would fail. The second link moves to x 142, which I check at y 75, so the shift is seen to reach more than the first link.

Finally, `drawLinkStamps` is called with the first link alone and without a shift argument. It should give 40, 65, 90 and 115, while (130, 75) stays black because that place belongs to the second link. This pins both the default shift and the fact that the function draws just the link it is given. No production code has to change for any of this.

@@ -18,8 +18,18 @@
     deleteLinkList(links);
     content_test::ContentTest::TearDown();
   }
+  // A white picture of 8 by 8 pixels, from the test's own folder.
+  std::unique_ptr<render::Image> loadStamp() {
+    content_test::WritePictureFolder("td/data/path", {{"stamp", 0, 0, 8, 8, 0xFFFFFFFFu, 0}});
+    return std::unique_ptr<render::Image>(loadGamePicture(L"td/data/path/stamp", nullptr));
+  }
   // The layer drawn on a black screen; the screen's pixel at (x, y).
   uint32_t screenPixel(render::RenderTarget* layer, int x, int y) {
+    return drawnPixel([layer](render::Graphics& g) { g.DrawImage(&layer->mImage); }, x, y);
+  }
+  // What `draw` draws on a black screen; the screen's pixel at (x, y).
+  template <class Draw>
+  uint32_t drawnPixel(const Draw& draw, int x, int y) {
     EXPECT_EQ(OE_OK, render.BeginFrame());
     {
       // The context's own clear: the renderer's would go to the target
@@ -27,7 +37,7 @@
       render::Graphics g(&render);
       const render::Color black(0, 0, 0, 1);
       EXPECT_EQ(OE_OK, g.Clear(render::ClearTarget, &black, 1.0f, 0));
-      g.DrawImage(&layer->mImage);
+      draw(g);
     }
     EXPECT_EQ(OE_OK, render.EndFrame());
     EXPECT_EQ(OE_OK, render.Present());
@@ -40,8 +50,7 @@
 };
 
 TEST_F(PathLayerTest, LinksAreStampedEvery25PixelsFromTheAreasLeft) {
-  content_test::WritePictureFolder("td/data/path", {{"stamp", 0, 0, 8, 8, 0xFFFFFFFFu, 0}});
-  std::unique_ptr<render::Image> stamp(loadGamePicture(L"td/data/path/stamp", nullptr));
+  std::unique_ptr<render::Image> stamp = loadStamp();
   ASSERT_TRUE(stamp);
   points = {new TDPoint(1, 40, 50), new TDPoint(2, 130, 50)};
   links = {new TDLink(1, 2, 85, 50)};
@@ -61,4 +70,34 @@
   EXPECT_EQ(renderPathLayer(render, math::RectF(0, 0, 0, 10), points, links, nullptr), nullptr);
 }
 
+TEST_F(PathLayerTest, EveryLinkIsStampedFromItsOwnStart) {
+  std::unique_ptr<render::Image> stamp = loadStamp();
+  ASSERT_TRUE(stamp);
+  // Both links start at point 2: one leads left, the other down.
+  points = {new TDPoint(1, 40, 50), new TDPoint(2, 130, 50), new TDPoint(3, 130, 140)};
+  links = {new TDLink(2, 1, 85, 50), new TDLink(2, 3, 130, 95)};
+  std::unique_ptr<render::RenderTarget> layer(
+      renderPathLayer(render, math::RectF(0, 0, kWidth, kHeight), points, links, stamp.get()));
+  ASSERT_TRUE(layer);
+  for (int x : {130, 105, 80, 55}) EXPECT_NE(screenPixel(layer.get(), x, 50), 0u) << x;
+  for (int x : {40, 65, 90, 115}) EXPECT_EQ(screenPixel(layer.get(), x, 50), 0u) << x;
+  for (int y : {50, 75, 100, 125}) EXPECT_NE(screenPixel(layer.get(), 130, y), 0u) << y;
+  for (int y : {62, 87, 112, 140}) EXPECT_EQ(screenPixel(layer.get(), 130, y), 0u) << y;
+}
+
+TEST_F(PathLayerTest, TheShiftMovesTheStampsRight) {
+  std::unique_ptr<render::Image> stamp = loadStamp();
+  ASSERT_TRUE(stamp);
+  points = {new TDPoint(1, 40, 50), new TDPoint(2, 130, 50), new TDPoint(3, 130, 140)};
+  links = {new TDLink(1, 2, 85, 50), new TDLink(2, 3, 130, 95)};
+  const auto shifted = [&](render::Graphics& g) { drawLinks(points, links, g, stamp.get(), 12.0f); };
+  for (int x : {52, 77, 102, 127}) EXPECT_NE(drawnPixel(shifted, x, 50), 0u) << x;
+  for (int x : {40, 65, 90, 115}) EXPECT_EQ(drawnPixel(shifted, x, 50), 0u) << x;
+  EXPECT_NE(drawnPixel(shifted, 142, 75), 0u);
+  // The first link alone, where it lies.
+  const auto first = [&](render::Graphics& g) { drawLinkStamps(points, links[0], g, stamp.get()); };
+  for (int x : {40, 65, 90, 115}) EXPECT_NE(drawnPixel(first, x, 50), 0u) << x;
+  EXPECT_EQ(drawnPixel(first, 130, 75), 0u);
+}
+
 } // namespace
